The --check test tries faulty lines only in a table with CR LF ends; its line-feed table merely warns. Cover tables with line feed ends that do not load, both in --check and in a conversion run, so a wrong line number or text is noticed.

The `--check` test writes `bad.tbl` with CR LF ends and two faulty lines, and `warn.tbl` with line feeds alone. The second table only repeats a mapping of byte 65, so it yields a warning and no error. `ATableWithLineFeedEndsConverts` uses a valid table. An error in a table written on this platform is therefore not pinned by either of them, although the message quotes the faulty line and counts lines, which are the two things that a mistake with line ends would spoil.

I give the `--check` test one more table, `./lf.tbl`, with the same faults as `bad.tbl` but line feed ends, and name it between `bad` and `./warn.tbl`. Today the expected output goes from `bad:5` straight to `./warn.tbl:4`. With the new table, `./lf.tbl:3` with '65=97x' and `./lf.tbl:5` with 'remark' come between them. The empty line 4 matters here: if it were skipped in the count, 'remark' would be reported on line 4. Using one run for both kinds of line end keeps the two sets of messages side by side, which a separate `--check` test would not do.

The conversion run reports through another message, so it gets a test of its own. For "lf\n97=98\n98=banana\nx\ny\n" I expect status 2, nothing on standard output, and an error that names line 3, quotes '98=banana' and counts 2 more problems, since neither 'x' nor 'y' has an '='. The test also checks that `C1_a.txt` is not made and that no session log is left, because a run that stops only after it has started would be wrong even with the right text.

The program itself should need no change. It already counts lines correctly in `warn.tbl`, and the reading of lines is probably shared by warnings and errors. I keep three faults in the second table, so that the expected text does not rest on how the message words a single further problem.

@@ -18,10 +18,14 @@
 TEST_F(CliTest, CheckPrintsEveryProblemAndWarningGnuStyle) {
     WriteBytes(m_Tables + "bad.tbl", "bad\r\n65=97\r\n65=97x\r\n\r\nremark\r\n");
     WriteBytes(m_Work + "warn.tbl", "warn\n65=97\n66=$61\n65=98\n");
-    TCliResult result = Run({"--check", "bad", "./warn.tbl", "atob.tbl"});
+    WriteBytes(m_Work + "lf.tbl", "lf\n65=97\n65=97x\n\nremark\n");
+    TCliResult result = Run({"--check", "bad", "./lf.tbl", "./warn.tbl", "atob.tbl"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "bad:3: error: '65=97x': the target is not a number\n"
                           "bad:5: error: 'remark': there is no '=' (a mapping line reads "
+                          "SOURCE=TARGET)\n"
+                          "./lf.tbl:3: error: '65=97x': the target is not a number\n"
+                          "./lf.tbl:5: error: 'remark': there is no '=' (a mapping line reads "
                           "SOURCE=TARGET)\n"
                           "./warn.tbl:4: warning: '65=98': byte 65 is mapped on line 2 too; "
                           "this later line wins\n");
@@ -92,6 +96,20 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+// With LF line ends too, the message has the right line number and text.
+TEST_F(CliTest, ALineFeedTableThatDoesNotLoadStopsTheRunToo) {
+    WriteBytes(m_Tables + "lf.tbl", "lf\n97=98\n98=banana\nx\ny\n");
+    Input("a.txt", "banana");
+    TCliResult result = Run({"-t", "lf", "a.txt"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "convertor-cli: table '" + m_Tables +
+                              "lf.tbl' does not load: line 3: '98=banana': the target is not a "
+                              "number (and 2 more problems: convertor-cli --check lists them)\n");
+    EXPECT_FALSE(Exists(m_Work + "C1_a.txt"));
+    EXPECT_TRUE(Logs().empty());
+}
+
 // Written on this platform, with LF line ends: converted, not passed through.
 TEST_F(CliTest, ATableWithLineFeedEndsConverts) {
     WriteBytes(m_Tables + "unix.tbl", "a to z, written with LF\n97 = 122\n");
